A TTrackBar whose range holds more positions than its channel has pixels misbehaves. Pressing the thumb and moving the mouse without shifting the thumb still changes Position and fires OnChange. A press beside the thumb, level with its centre, pages although the pointer is already there. With tsAuto, TickPositions lists a tick for every Frequency step, so a very large Max makes painting enormously slow and memory-hungry. Position should stay put in both mouse cases, and TickPositions should return no more ticks than the pixels can show, with the drawn ticks unchanged. Smaller ranges should behave as before.

The two geometry functions convert between positions and pixels, each rounding to the nearest. At a client length of 150 the thumb's centre travels from pixel 13 to pixel 136, which is 123 steps. While the range has no more than 123 steps, converting a position to its pixel and back gives the same position. Once the range is larger, several positions share a pixel, and the way back can only name one of them. The mouse code and the tick loop both ignore this.

The drag shows it most clearly. On WM_MOUSEMOVE the present code subtracts FGrab and hands the result straight to PositionAt. Take a range of 0..1000 with Position 500. The centre lies at 13 + (500 * 123 + 500) / 1000 = 75. If the user presses the thumb and a move message arrives with the same coordinates, PositionAt(75) computes (62 * 1000 + 61) / 123 = 504. The value jumps by four and OnChange fires, although the thumb has not moved by a pixel. A move purely across the channel does the same.

I want a drag to change Position only when the pointer asks for another pixel. So the handler works out where the centre should go and compares that with PositionOffset(FPosition). When they are equal, the thumb is already in place and the position stays at 500. One pixel further, at 76, PositionAt gives (63 * 1000 + 61) / 123 = 512, exactly as today.

The comparison has to use the unclamped pixel. With Position 3 in 0..1000 the centre is at pixel 13, the first one, because (3 * 123 + 500) / 1000 is 0. If I clamped the pointer first, dragging left from there would always look like no movement and Min would be out of reach. Unclamped, pixel 12 differs from 13, PositionAt clamps it and returns 0. The same holds at the other end for Max.

I considered remembering the position at the moment of the grab and restoring it when the pointer returns to its starting pixel. That needs another member in the class, and it would have to cope with code setting Position in mid-drag. Comparing with the current pixel needs no state and always refers to where the thumb is now. The price is that moving a pixel away and back can settle on 504 instead of 500, which is acceptable because the thumb really moved.

Press has a smaller form of the same fault. A point outside the thumb across the channel, but level with its centre, falls through to paging. With Position 500 and a PageSize of 2, a press at x 75 gives Target 504, so the bar moves to 502 with the pointer already at the centre. Returning when the pointer's pixel equals the centre's pixel stops that. Presses at any other pixel still compute Target and page as before, including those beyond the ends of the travel.

The tick loop is the expensive part. It pushes one int per Frequency step, so with a Frequency of 1 and a Max of 2000000000 it builds nearly two billion entries, about 8 GB. The painting code walks that list and draws each tick one pixel wide at its PositionOffset, so nearly all of that work lands on pixels already painted.

A plain wider stride would be simple, but it would leave gaps where ticks now form a solid row. Instead I ask, after each tick, for the first offset that rounds to a later pixel, and round that up to a multiple of Frequency. For 0..1000 with a Frequency of 1 this gives 0, 5, 13 and so on, 125 entries at this length instead of 1001, and every pixel that had a tick still has one. When ticks are at least a pixel apart the next one is simply one Frequency further, so 0..10 with a Frequency of 3 still yields 0, 3, 6, 9, 10.

That calculation divides by the span and by the travel, so an empty range and a bar too short for any travel must skip it. On such a short bar every tick falls on one pixel, and Min and Max alone cover it. The loop also needs the same first and last pixel as PositionOffset and PositionAt, so I take that calculation into one local helper for the three of them. A third copy could drift and make the skipped ticks disagree with the drawn ones.

Tests should grab the thumb at 500 in 0..1000, send a move at the same point, and expect Position 500 and no OnChange, then drag past the left end from 3 and expect 0. A press level with the centre but beside the thumb should leave Position alone. For ticks, a huge Max should give a short list starting at Min and ending at Max, and for 0..1000 the set of PositionOffset values should match that of every position. A caller that counts TickPositions on a dense range does see fewer entries, and that is the intended difference.

@@ -16,6 +16,28 @@
 constexpr int kChannelThick = 6;
 constexpr int kMargin = 4;    // before the thumb, across
 constexpr int kTickRoom = 6;  // a row of ticks with its gap
+
+// The first and last pixel the thumb's centre can take in a client area Length long. They are the
+// same on a bar too short for any travel.
+struct TTravel {
+    int First;
+    int Last;
+};
+
+TTravel TravelOf(int Length) {
+    const int First = kEnd + kThumbThin / 2;
+    return {First, std::max(First, Length - kEnd - kThumbThin / 2 - 1)};
+}
+
+// The first tick after the one at Offset that lies on a later pixel; both count from Min. Span and
+// Travel must be above zero. With 0..1000 on 123 pixels and a frequency of 1, 5 follows 0, since
+// 1 to 4 still round to the pixel of 0.
+std::int64_t NextTick(std::int64_t Offset, int Frequency, std::int64_t Span, int Travel) {
+    // Rounds as PositionOffset does, then finds the least offset that reaches the next pixel.
+    const std::int64_t Pixel = (Offset * Travel + Span / 2) / Span + 1;
+    const std::int64_t Reach = (Pixel * Span - Span / 2 + Travel - 1) / Travel;
+    return (Reach + Frequency - 1) / Frequency * Frequency;
+}
 
 }  // namespace
 
@@ -175,9 +197,7 @@
 // client length of 150 these run from 13 to 136, so position 3 of 0..10 lies at 13 + (3 * 123 + 5)
 // / 10 = 50.
 int TTrackBar::PositionOffset(int Pos) {
-    const int Length = Vertical() ? ClientHeight() : ClientWidth();
-    const int First = kEnd + kThumbThin / 2;
-    const int Last = std::max(First, Length - kEnd - kThumbThin / 2 - 1);
+    const auto [First, Last] = TravelOf(Vertical() ? ClientHeight() : ClientWidth());
     // An empty range would divide by zero below.
     if (FMax == FMin) return First;
     const std::int64_t Span = std::int64_t(FMax) - FMin;
@@ -189,9 +209,7 @@
 // + 61) / 123 = 3. Points beyond the thumb's travel count as its ends, and a bar too short for any
 // travel gives Min.
 int TTrackBar::PositionAt(TPoint P) {
-    const int Length = Vertical() ? ClientHeight() : ClientWidth();
-    const int First = kEnd + kThumbThin / 2;
-    const int Last = std::max(First, Length - kEnd - kThumbThin / 2 - 1);
+    const auto [First, Last] = TravelOf(Vertical() ? ClientHeight() : ClientWidth());
     if (Last == First) return FMin;
     const int At = std::clamp(Vertical() ? P.Y : P.X, First, Last);
     const std::int64_t Span = std::int64_t(FMax) - FMin;
@@ -211,12 +229,17 @@
     std::vector<int> Ticks;
     if (Style & TBS_NOTICKS) return Ticks;
     Ticks.push_back(FMin);
+    const auto [First, Last] = TravelOf(Vertical() ? ClientHeight() : ClientWidth());
+    const int Travel = Last - First;
+    const std::int64_t Span = std::int64_t(FMax) - FMin;
     // Max is left out of the loop and added once after it, so it is never doubled: 0..10 with a
-    // frequency of 3 gives 0, 3, 6, 9, 10. The 64-bit counter can step past the largest int
-    // without overflow.
-    if (Style & TBS_AUTOTICKS)
-        for (std::int64_t P = std::int64_t(FMin) + FFrequency; P < FMax; P += FFrequency)
-            Ticks.push_back(static_cast<int>(P));
+    // frequency of 3 gives 0, 3, 6, 9, 10. Ticks that would share a pixel with the one before are
+    // passed over, so the loop is bounded by the bar's length however large the range. The 64-bit
+    // counter can step past the largest int without overflow.
+    if ((Style & TBS_AUTOTICKS) && Span > 0 && Travel > 0)
+        for (std::int64_t Offset = NextTick(0, FFrequency, Span, Travel); Offset < Span;
+             Offset = NextTick(Offset, FFrequency, Span, Travel))
+            Ticks.push_back(static_cast<int>(FMin + Offset));
     if (FMax != FMin) Ticks.push_back(FMax);
     return Ticks;
 }
@@ -255,6 +278,9 @@
         Invalidate();
         return;
     }
+    // Beside the thumb but level with its centre there is nowhere to page to. PositionAt may still
+    // name another position there, when several share the pixel.
+    if ((Vertical() ? P.Y : P.X) == PositionOffset(FPosition)) return;
     // A page towards the pointer, stopping at the position under it.
     const int Target = PositionAt(P);
     // From 5 with a page of 2, a press over 6 stops at 6 and one over 9 goes to 7. The sums are
@@ -325,8 +351,12 @@
             return;
         case WM_MOUSEMOVE:
             if (FDragging) {
-                SetPosition(
-                    PositionAt(Vertical() ? TPoint{P.X, P.Y - FGrab} : TPoint{P.X - FGrab, P.Y}));
+                const int Centre = (Vertical() ? P.Y : P.X) - FGrab;
+                // On a range with several positions to a pixel, PositionAt need not give back the
+                // current one, so a thumb already in place keeps its position. Centre is not
+                // clamped here: a pull beyond the travel still reaches Min or Max.
+                if (Centre != PositionOffset(FPosition))
+                    SetPosition(PositionAt(Vertical() ? TPoint{P.X, Centre} : TPoint{Centre, P.Y}));
             } else if (ThumbRect().Contains(P) != FHotThumb) {
                 // The hot state is tracked with or without themes, but only a themed bar repaints
                 // for it.
